The dialog input tests check which messages arrive and how the dialog looks afterwards, but not what it looks like at the moment a message arrives. The check box test even says that the state changes before the dialog hears of the click, yet it only checks an id. A dialog procedure reads its controls while it handles a message, so this order matters. Please make the tests pin down what the controls show on arrival for check boxes, radio groups, the combo box, tabs, the trackbar, the up-down and the edit, including refused tab changes and up-down steps.

The recording procedure in this test file turns each message it handles into an `Event` with four fields: the message, the id, the code and a position. All four come from the message itself. Nothing in an `Event` says what the dialog's controls contained when the message arrived, so a test can only compare the list of messages with the state that is left once the user's action is over.

The gap is plainest at the end of the check box test. The comment there says that the state changed before the dialog heard of the click, but the line under it only expects `events[0].id` to be 10. That expectation holds whether the toggle happens before or after the notification, so the comment makes a promise that no check backs.

Take the first click on control 10 as an example. If `ClickButton` sent `BN_CLICKED` first and toggled afterwards, the test would still see four events, all with code `BN_CLICKED`, and the first one would still have id 10. The state read after the call would also be right, so every present check would pass. With the state recorded on arrival, the first event would hold `BST_UNCHECKED` where the test now expects `BST_CHECKED`, and the test would fail.

The order is part of the contract and not an implementation detail. The declaration of `ClickButton` says that check boxes toggle first, and that radio buttons check themselves and uncheck the rest of their group first. `StepUpDown` is likewise described as a sequence: the request, the new position, the buddy's text and then the scroll message. A real dialog procedure probably reads its controls inside the handler, so a reversed order would give it the old value.

I want the recorder to capture the state, because it runs at exactly the right moment. A `Shown` struct holds the check states of 10, 20, 21 and 22, the selected index of the combo box and of the tab control, the trackbar position and the text of the edit. `ShownNow` fills it from the dialog, and each `Event` carries one in a `shown` field.

One alternative is a single integer per event that holds only the sender's own state. It would be smaller, but it cannot describe a radio group, where the point is also that the neighbour is already cleared. It would also need a switch over control kinds, and the up-down would be a special case, because its number appears in another control. Another alternative is a callback that each test installs, but then every test would have to repeat the reading code. A snapshot of the few controls that hold state is simpler than either.

The snapshot has to be taken in all three recording branches, because clicks, combo changes and edit changes arrive as `WM_COMMAND`, tab changes and up-down requests as `WM_NOTIFY`, and trackbar moves as scroll messages. In the `WM_NOTIFY` branch it is taken while the event is stored, which is before `SetDialogMsgResult` is called. The answer given to the control therefore stays the last thing that happens there. The reads are queries, so I do not expect them to produce events of their own.

Some messages may reach the recorder while the dialog is still being built, before every control exists. The dialog interface states that each call checks its handle and returns 0, false or null when the handle is not alive, so reading a missing control is harmless. The snapshots taken during that phase hold nothing useful, and no expectation should rest on them.

The check box test already produces the four events I need, so I extend its closing lines. The two clicks on 10 should arrive with `BST_CHECKED` and then `BST_UNCHECKED`. The click on 20 should arrive with 20 checked and 21 unchecked, and the click on 21 with those two swapped. In both radio events 22 must still be checked, because it belongs to the other group.

The tab test has a pair of notifications with opposite expectations. `TCN_SELCHANGING` is a question asked before the change, so tab 0 must still be current when it arrives. `TCN_SELCHANGE` reports the change, so tab 1 must be current by then. The present lines check the two codes and the final selection, and that would also pass if the selection moved before the question was asked. Two more expectations close that hole.

The combo box and the trackbar get tests of their own. Choosing combo item 1 and then item 0 should give two `CBN_SELCHANGE` events with those indexes. For the trackbar with range 0 to 4, a request for 9 should arrive with 4 shown, a release at 2 should arrive with 2 shown, and a page move to -3 should arrive with 0 shown. The release is the most useful of the three, because `TB_ENDTRACK` carries position 0 and a handler has to ask the trackbar itself.

For the up-down I start from the text "5" with range 0 to 9 and step up once. The `UDN_DELTAPOS` request should arrive while the edit still shows "5", and the `SB_THUMBPOSITION` scroll message should arrive once it shows "6". I find the scroll message by its message and code and not by its index, because writing the buddy's text probably sends an `EN_CHANGE` in between. The test has no reason to fix how many messages come between the two that matter.

The edit has a similar question, because the text passed to `EditText` is not always the text that is kept. With a limit of four bytes, "日本語" is cut to "日本", and with `ES_NUMBER` set, "1a2b3" becomes "123". The `EN_CHANGE` for each should arrive with the filtered text already in place. If the notification came between storing the raw text and cutting it, a handler would read characters that are about to disappear, and a check made after the call could not tell the difference.

Finally, a refusal should leave the old state in place and end the exchange. With `notify_answer` set to 1, a tab change should produce only `TCN_SELCHANGING` with tab 0 shown, and an up-down step should produce only `UDN_DELTAPOS` with "5" shown. I clear the events after preparing the controls, since setting the edit's text from the program also notifies the dialog, and once more between the two refusals so that each count stands alone. None of this removes or loosens a check that the file makes today.

@@ -13,13 +13,42 @@
 
 using namespace platform::win;
 
+// What the controls that hold a state show at one moment: the check states of 10, 20, 21 and 22,
+// the selected index of the combo box 30 and of the tab control 40, the position of the trackbar
+// 60, and the text of the edit 70, where the number of the up-down 71 appears.
+struct Shown {
+  UINT check_10;
+  UINT radio_20;
+  UINT radio_21;
+  UINT radio_22;
+  LRESULT combo_index;
+  LRESULT tab_index;
+  LRESULT trackbar_position;
+  std::wstring edit_text;
+};
+
+Shown ShownNow(Dialog* dialog) {
+  return {
+      .check_10 = IsDlgButtonChecked(dialog, 10),
+      .radio_20 = IsDlgButtonChecked(dialog, 20),
+      .radio_21 = IsDlgButtonChecked(dialog, 21),
+      .radio_22 = IsDlgButtonChecked(dialog, 22),
+      .combo_index = SendMessage(GetDlgItem(dialog, 30), CB_GETCURSEL, 0, 0),
+      .tab_index = SendMessage(GetDlgItem(dialog, 40), TCM_GETCURSEL, 0, 0),
+      .trackbar_position = SendMessage(GetDlgItem(dialog, 60), TBM_GETPOS, 0, 0),
+      .edit_text = GetWindowTextW(GetDlgItem(dialog, 70)),
+  };
+}
+
 // One message in a common form. The position holds the step of an up-down, the index of a link or
-// the position of a scroll message, and is 0 for the rest.
+// the position of a scroll message, and is 0 for the rest. `shown` is read while the message is
+// being handled, so it tells whether a control changed before or after its message was sent.
 struct Event {
   UINT message;
   int id;
   UINT code;
   int position;
+  Shown shown;
 };
 std::vector<Event> events;
 // What the dialog answers to WM_NOTIFY. Tests set it to 1 to refuse a tab change or an up-down
@@ -31,7 +60,7 @@
 INT_PTR Recorder(Dialog* dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COMMAND:
-      events.push_back({message, LOWORD(wparam), HIWORD(wparam), 0});
+      events.push_back({message, LOWORD(wparam), HIWORD(wparam), 0, ShownNow(dialog)});
       return 1;
     case WM_NOTIFY: {
       // Each notification structure begins with an NMHDR, so the code is read first and only then
@@ -44,7 +73,8 @@
         position = link->iLink;
         last_url = link->szUrl;
       }
-      events.push_back({message, static_cast<int>(header->idFrom), header->code, position});
+      events.push_back({message, static_cast<int>(header->idFrom), header->code, position,
+                        ShownNow(dialog)});
       // The return value of a dialog procedure only says that the message was handled. The answer
       // the control acts on has to be stored separately, before returning.
       SetDialogMsgResult(dialog, notify_answer);
@@ -56,7 +86,7 @@
       // position is a signed 16-bit value in the high word; without the cast a negative one would
       // read as a large positive number.
       events.push_back({message, GetDlgCtrlID(reinterpret_cast<DialogControl*>(lparam)), LOWORD(wparam),
-                        static_cast<int16_t>(HIWORD(wparam))});
+                        static_cast<int16_t>(HIWORD(wparam)), ShownNow(dialog)});
       return 1;
     default:
       return 0;
@@ -151,6 +181,19 @@
   for (const Event& event : events) EXPECT_EQ(event.code, BN_CLICKED);
   // The state changed before the dialog heard of the click.
   EXPECT_EQ(events[0].id, 10);
+  EXPECT_EQ(events[0].shown.check_10, BST_CHECKED);
+  EXPECT_EQ(events[1].id, 10);
+  EXPECT_EQ(events[1].shown.check_10, BST_UNCHECKED);
+  // The same holds for the rest of a radio group: the other button is already cleared, and the
+  // button of the other group is untouched.
+  EXPECT_EQ(events[2].id, 20);
+  EXPECT_EQ(events[2].shown.radio_20, BST_CHECKED);
+  EXPECT_EQ(events[2].shown.radio_21, BST_UNCHECKED);
+  EXPECT_EQ(events[2].shown.radio_22, BST_CHECKED);
+  EXPECT_EQ(events[3].id, 21);
+  EXPECT_EQ(events[3].shown.radio_20, BST_UNCHECKED);
+  EXPECT_EQ(events[3].shown.radio_21, BST_CHECKED);
+  EXPECT_EQ(events[3].shown.radio_22, BST_CHECKED);
 }
 
 TEST_F(DialogInputTest, ChoosingTheSelectedComboItemAgainSendsNothing) {
@@ -185,6 +228,9 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].code, TCN_SELCHANGING);
   EXPECT_EQ(events[1].code, TCN_SELCHANGE);
+  // The question comes while the old tab is current, the report once the new one is.
+  EXPECT_EQ(events[0].shown.tab_index, 0);
+  EXPECT_EQ(events[1].shown.tab_index, 1);
   EXPECT_EQ(SendMessage(Item(40), TCM_GETCURSEL, 0, 0), 1);
 }
 
@@ -273,6 +319,84 @@
   EXPECT_EQ(GetWindowTextW(edit), L"123");
 }
 
+TEST_F(DialogInputTest, AComboChangeArrivesWithTheNewSelection) {
+  SendMessage(Item(30), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("a"));
+  SendMessage(Item(30), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("b"));
+  EXPECT_TRUE(ChooseComboItem(Item(30), 1));
+  EXPECT_TRUE(ChooseComboItem(Item(30), 0));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].code, CBN_SELCHANGE);
+  EXPECT_EQ(events[0].shown.combo_index, 1);
+  EXPECT_EQ(events[1].code, CBN_SELCHANGE);
+  EXPECT_EQ(events[1].shown.combo_index, 0);
+}
+
+TEST_F(DialogInputTest, ATrackbarMoveArrivesWithTheClampedPosition) {
+  SendMessage(Item(60), TBM_SETRANGE, 0, MAKELPARAM(0, 4));
+  EXPECT_TRUE(MoveTrackbar(Item(60), 9, TB_THUMBTRACK));
+  EXPECT_TRUE(MoveTrackbar(Item(60), 2, TB_ENDTRACK));
+  EXPECT_TRUE(MoveTrackbar(Item(60), -3, TB_PAGEUP));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].shown.trackbar_position, 4);
+  // The message itself carries 0 here, so the handler depends on the trackbar being up to date.
+  EXPECT_EQ(events[1].position, 0);
+  EXPECT_EQ(events[1].shown.trackbar_position, 2);
+  EXPECT_EQ(events[2].shown.trackbar_position, 0);
+}
+
+TEST_F(DialogInputTest, AnUpDownAsksBeforeTheNumberChangesAndScrollsAfterwards) {
+  SendMessage(Item(71), UDM_SETRANGE32, 0, 9);
+  SetDlgItemTextA(dialog, 70, "5");
+  events.clear();
+  EXPECT_TRUE(StepUpDown(Item(71), true));
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].code, UDN_DELTAPOS);
+  EXPECT_EQ(events[0].shown.edit_text, L"5");
+  // Found by its code, since the edit may report its new text in between.
+  int scrolls = 0;
+  for (const Event& event : events) {
+    if (event.message != WM_VSCROLL || event.code != SB_THUMBPOSITION) continue;
+    ++scrolls;
+    EXPECT_EQ(event.shown.edit_text, L"6");
+  }
+  EXPECT_EQ(scrolls, 1);
+}
+
+TEST_F(DialogInputTest, AnEditChangeArrivesWithTheTextThatWasKept) {
+  DialogControl* edit = Item(70);
+  SendMessage(edit, EM_LIMITTEXT, 4, 0);
+  EXPECT_TRUE(EditText(edit, L"日本語"));
+  SetControlStyle(edit, GetControlStyle(edit) | ES_NUMBER);
+  EXPECT_TRUE(EditText(edit, L"1a2b3"));
+  ASSERT_EQ(events.size(), 2u);
+  // The limit and the digit filter have done their work before the dialog reads the text.
+  EXPECT_EQ(events[0].code, EN_CHANGE);
+  EXPECT_EQ(events[0].shown.edit_text, L"日本");
+  EXPECT_EQ(events[1].code, EN_CHANGE);
+  EXPECT_EQ(events[1].shown.edit_text, L"123");
+}
+
+TEST_F(DialogInputTest, ARefusedRequestShowsTheOldStateAndIsTheOnlyMessage) {
+  TCITEMA item;
+  item.mask = TCIF_TEXT;
+  item.pszText = "0";
+  SendMessage(Item(40), TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+  SendMessage(Item(40), TCM_INSERTITEMA, 1, reinterpret_cast<LPARAM>(&item));
+  SendMessage(Item(71), UDM_SETRANGE32, 0, 9);
+  SetDlgItemTextA(dialog, 70, "5");
+  events.clear();
+  notify_answer = 1;
+  EXPECT_FALSE(ChooseTab(Item(40), 1));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, TCN_SELCHANGING);
+  EXPECT_EQ(events[0].shown.tab_index, 0);
+  events.clear();
+  EXPECT_FALSE(StepUpDown(Item(71), true));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, UDN_DELTAPOS);
+  EXPECT_EQ(events[0].shown.edit_text, L"5");
+}
+
 TEST_F(DialogInputTest, OnlySplitButtonsHaveAnArrow) {
   // The arrow depends on the BS_SPLITBUTTON style, which item 80 has and the default button lacks.
   // It is reported through WM_NOTIFY, so the id comes from the notification header.
